In the element preview view tests, the fixture remembers one output directory. A second library directory made in the same test pushes the first out of the cleanup, and the path-forms test has to delete its own tree on its last line. Every generated library also holds a BOX of the same size, so a preview cannot show which of two such libraries it was read from. Let a test use several library directories that are all cleaned up, and let their BOX cells differ. Check that BOX comes from the library that is named, including after switching back.

The fixture keeps one path, m_dir, and MakeLibraryDir assigns to it on each call. TearDown removes that one path if it is not empty. The comment in MakeLibraryDir admits the consequence: there is room for one directory, so a second call in the same test drops the first from the cleanup. The limit is in the fixture, not in the view, but it discourages any test that needs two libraries in separate places.

The path-forms test already works around this. It calls OutputDir("forms") directly, and its last statement is remove_all(root). A fatal assertion that returns earlier from the body would skip that statement and leave the tree on disk. TearDown runs even after such a return, so it is the better owner of every directory a test creates.

There is a second obstacle to a test with two libraries. MakeLibraryDir always calls MakeBox(10, 20, 30), so BOX has the same extents in every library it writes. It does accept a file name, so two libraries can already be named differently, but their BOX previews would give the same delta. A view that wrongly kept reading the first library would then still pass a check on the extents.

I replace m_dir with a vector, m_dirs, and add a small helper, MakeDir, which calls OutputDir, records the result and returns it. MakeLibraryDir and the path-forms test both go through it, and TearDown loops over the vector. With an empty vector the loop does nothing, so the separate check for an empty path is no longer needed. I prefer this to more remove_all calls at the end of test bodies, because those have the same weakness as the one in the path-forms test. One rule needs a comment: OutputDir empties a directory that already exists, so two calls in one test must use different names.

For the cell size I add a third parameter, boxHeight, with a default of 30. Calls that pass only a name, or a name and a file name, therefore still get the 10 x 20 x 30 box. Varying only the height is enough, because from the top the height is the Z part of the delta. The alternative is to build both libraries by hand in the new test with MakeBox and WriteLibrary, but that would repeat the creation and freeing of chains that MakeLibraryDir already handles.

Take a test that makes the directories named_first and named_second. Under the present lines m_dir holds only named_second when TearDown runs, so named_first stays on disk, and BOX measures (10, 20, 30) in both libraries. Under the new lines m_dirs holds both paths and both are removed. With heights of 40 and 50, BOX shows as (10, 20, 40) from first.clib and as (10, 20, 50) from second.clib.

The new test puts both directories into "ZV_CELL", shows BOX from first.clib, updates to second.clib and then goes back to first.clib. The return step matters because both libraries have been read by then, so a lookup that simply used the most recent one would show 50 instead of 40. The test ends by checking that one live copy remains, since each update should replace the control's previous copy. I give the two library files different names on purpose. Which directory wins when both hold the same file name is a question about the host's search order, and I leave it out of this test.

Two comments have to follow the change. The file's opening comment says that libraries are written to a directory per test, which no longer holds once a test can have two. The remark in the path-forms test about m_dir goes away together with the manual cleanup. That tree is now deleted in TearDown, after the test body and its locals are gone, so a working directory changed by a local of the body should be restored by then. The expectations of the path-forms test stay as they are.

@@ -3,8 +3,8 @@
  * element handle or by a library name and a cell name, and checks what its control then shows. The
  * evidence is the control's list of display calls: the last delta gives the extents of the element
  * as turned to the current view, so it tells both which element was drawn and from which side. The
- * count of live descriptor chains tells who still owns a copy. Libraries are written to a
- * directory per test and found through the "ZV_CELL" variable, which has to be set before the
+ * count of live descriptor chains tells who still owns a copy. Libraries are written to one or
+ * more directories per test and found through the "ZV_CELL" variable, which has to be set before the
  * lookup. Views and handles are locals of the test body, so they are gone before the base fixture
  * compares the live chains in TearDown.
  */
@@ -55,26 +55,32 @@
 class ElementPreviewViewTest : public PreviewTest {
 protected:
     void TearDown() override {
-        // m_dir stays empty in tests that wrote no library, and then there is nothing to delete.
-        if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+        // TearDown also runs after a failed ASSERT, so a test that stops early is cleaned up too.
+        for (const auto& dir : m_dirs) std::filesystem::remove_all(dir);
         PreviewTest::TearDown();
     }
-    // A directory holding "cells.clib" with the cells BOX (10 x 20 x 30) and FLAT (4 x 5 x 0).
-    std::filesystem::path MakeLibraryDir(const std::string& name, const std::string& fileName = "cells.clib") {
-        // Kept in m_dir so that TearDown can delete it. There is room for one directory, so a
-        // second call in the same test would drop the first from the cleanup.
-        m_dir = OutputDir(name);
-        ZVElementDescr* box = MakeBox(10, 20, 30);
+    // A fresh, empty directory that TearDown deletes. Calls in the same test need different names,
+    // because OutputDir empties a directory that already exists.
+    std::filesystem::path MakeDir(const std::string& name) {
+        m_dirs.push_back(OutputDir(name));
+        return m_dirs.back();
+    }
+    // A directory holding the library `fileName` with the cells BOX (10 x 20 x boxHeight) and FLAT
+    // (4 x 5 x 0). Different heights let a preview tell the libraries of one test apart.
+    std::filesystem::path MakeLibraryDir(const std::string& name, const std::string& fileName = "cells.clib",
+                                         double boxHeight = 30) {
+        const auto dir = MakeDir(name);
+        ZVElementDescr* box = MakeBox(10, 20, boxHeight);
         ZVElementDescr* flat = zevElmdscr_createShape({{0, 0, 0}, {4, 0, 0}, {4, 5, 0}});
-        WriteLibrary(m_dir / fileName, {{"BOX", box}, {"FLAT", flat}});
+        WriteLibrary(dir / fileName, {{"BOX", box}, {"FLAT", flat}});
         // Writing the library leaves both chains with the caller; without these calls they would
         // count as live copies and fail the leak check.
         zevElmdscr_freeAll(&box);
         zevElmdscr_freeAll(&flat);
-        return m_dir;
-    }
-
-    std::filesystem::path m_dir;
+        return dir;
+    }
+
+    std::vector<std::filesystem::path> m_dirs;
 };
 
 }  // namespace
@@ -210,6 +216,23 @@
     EXPECT_EQ(LiveCopies(), 1);
 }
 
+// Two libraries in separate directories hold a cell of the same name but of different height, so
+// the preview tells which library the cell was read from.
+TEST_F(ElementPreviewViewTest, ACellIsReadFromTheLibraryThatIsNamed) {
+    const auto first = MakeLibraryDir("named_first", "first.clib", 40);
+    const auto second = MakeLibraryDir("named_second", "second.clib", 50);
+    SimulatedHost::SetVariable("ZV_CELL", first.string() + ";" + second.string());
+    InspectableView view("first.clib", "BOX");
+    ASSERT_FALSE(Draws(view).empty());
+    ExpectPoint(LastDelta(view), {10, 20, 40}, "BOX of the first library");
+    view.UpdatePreview("second.clib", "BOX");
+    ExpectPoint(LastDelta(view), {10, 20, 50}, "BOX of the second library");
+    // Both libraries have been read by now; a lookup in the latest one would give 50 again.
+    view.UpdatePreview("first.clib", "BOX");
+    ExpectPoint(LastDelta(view), {10, 20, 40}, "back to the first library");
+    EXPECT_EQ(LiveCopies(), 1);
+}
+
 // Which names are taken as paths (used unchanged) and which are searched along "ZV_CELL". Each
 // library file lies both in the working directory and in the "ZV_CELL" directory, under a
 // different cell content, so the preview tells which one was read.
@@ -227,8 +250,7 @@
         {"x", false},                      // a one-character name is searched too
         {":x", false},
     };
-    // This directory is not stored in m_dir, so the test deletes it itself at the end.
-    const auto root = OutputDir("forms");
+    const auto root = MakeDir("forms");
     const auto here = root / "cwd";
     const auto searched = root / "searched";
     std::filesystem::create_directories(here);
@@ -255,7 +277,6 @@
             ExpectPoint(LastDelta(view), {size, size, size}, c.name);
         }
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(ElementPreviewViewTest, ALeadingBackslashMakesAPath) {
